The marker benchmarks should clean up just the scratch files they created. Today, a run limited to some of the marker counts writes the missing file at the end only to delete it, and if that save fails, the process aborts after the benchmarks have finished. A failed save also leaves earlier marker files behind. Cleanup should write nothing, and a failed save should leave no marker files.

The cause is that `File` is the only way to learn a path, and asking it for a path also creates the file. The two paths are kept in a function-local static, so `main` has to call `File(16384)` and `File(65536)` to get something to pass to `std::remove`. When a count was never used, its slot is still empty, and the call registers the formats, builds the set with `MakeSet`, saves it and returns the path of a file that is deleted at once. The comment in `main` admits this. The wasted work is the smaller problem: the same call reaches `std::abort` if the save fails, for example on a full scratch folder, so the process dies during cleanup and `rc` is never returned.

Take a run filtered to the 16 384-marker load benchmark. Slot 0 holds a path ending in `morvane-bench-markers-16384.spm` and slot 1 is empty. Under the present lines, `File(65536)` in `main` writes a second file with 65 536 markers and then removes it. With the new lines, cleanup goes over the two slots, removes the 16 384 file, skips the empty slot and goes on to return `rc`. If no benchmark body runs at all, both files are written and removed today, whereas afterwards neither is touched.

The abort inside `File` has a related gap. Suppose the 16 384 file is written and the save of the 65 536 file then fails. The process ends there, the cleanup in `main` never runs, and the first file stays in the scratch folder, possibly next to a partial second one. Since the path is assigned before the save, the slot already names the file being written, so the same cleanup can run just before `std::abort` and cover both. I keep that assignment order for this reason and say so in the comment. If the failed save created no file, `std::remove` simply fails, and its result is ignored as it is now.

I move the two paths to the unnamed namespace and put the cleanup in a small function that reads them without calling `File`. Giving `File` a parameter that suppresses writing would also work, but it would then have two jobs and callers would have to handle an empty result. Calling `FileExists` from `main` is no better, because the path would have to be built a second time. I keep the slot choice by `count == 65536`, since only these two counts are in use, and I keep the abort itself, because no benchmark can run without its input. The cleanup also clears each slot, so a later request would write the file again instead of returning the path of a deleted one.

What the benchmarks measure does not change, as `File` still writes each file on first request and returns the same path afterwards. A check should run with a filter for one count and confirm that the other count's file never appears, then make the second save fail and confirm that neither marker file remains.

@@ -54,24 +54,40 @@
     return data;
 }
 
+// The paths of the scratch files begun so far, empty for a count not asked for yet: 65 536 uses
+// slot 1 and 16 384 uses slot 0; any other count would share slot 0 with 16 384.
+std::string filePaths[2];
+
+// Removes the scratch files begun so far, whole or cut short by a failed save; writes none.
+void RemoveFiles()
+{
+    for (std::string& path : filePaths) {
+        if (path.empty())
+            continue;
+        std::remove(path.c_str());
+        // With its slot empty, File would write the file anew.
+        path.clear();
+    }
+}
+
 // The SPM1 file of MakeSet (count) in the scratch folder, written once.
 const std::string& File(std::int32_t count)
 {
-    static std::string paths[2];
-    // There are two cached paths: 65 536 uses slot 1 and 16 384 uses slot 0; any other count would
-    // share slot 0 with 16 384.
-    std::string& path = paths[count == 65536];
+    std::string& path = filePaths[count == 65536];
     // An empty path means the file is not yet written; the path is set before saving, so later
-    // calls reuse it.
+    // calls reuse it and RemoveFiles also finds a file whose save failed.
     if (path.empty()) {
         RegisterBuiltInFormats();
         path = platform::JoinPath(benchsupport::ScratchFolder(),
                                   "morvane-bench-markers-" + std::to_string(count) + ".spm");
         auto data = MakeSet(path, count);
         ChannelSet channels{0};
-        // No benchmark can run without this file, so a failed save ends the process.
-        if (SaveWithFormat(FileFormats[1].get(), path, data.get(), &channels) != fmtOk)
+        // No benchmark can run without this file, so a failed save ends the process; main's
+        // cleanup is then never reached, so the files are removed here.
+        if (SaveWithFormat(FileFormats[1].get(), path, data.get(), &channels) != fmtOk) {
+            RemoveFiles();
             std::abort();
+        }
     }
     return path;
 }
@@ -155,9 +171,7 @@
                                               {{"BM_Load65536", "BM_Load16384", 6.0},
                                                {"BM_Save65536", "BM_Save16384", 6.0},
                                                {"BM_Swap65536", "BM_Swap16384", 6.0}});
-    // If a count's benchmarks were not run, File writes that file here, so both files are created
-    // and then removed.
-    std::remove(File(16384).c_str());
-    std::remove(File(65536).c_str());
+    // A count whose benchmarks were not run has no file, and none is written for it here.
+    RemoveFiles();
     return rc;
 }
